The popup screenshot tool always writes eight pictures: settings, avatars, music and help, each in English and Chinese. Someone checking one popup, or one Chinese text, has to take and sort through the whole set. The tool should accept an optional fourth argument, a comma-separated choice of pictures named as in the output files: `help` for a popup in both languages, `help_chn` for one language. Pictures that are not chosen are not written. An unknown name is reported on stderr with exit code 2 before anything is written. Without the argument, the tool behaves as today.

The tool takes an output folder, a name and a window size, and from those it always produces the same set. `shoot` opens the settings popup, saves it, opens the avatar grid over it, saves that, then does the music chooser and the help popup. `main` calls `shoot` once for "eng" and once for "chn", with `change_gui_language` in between. That makes eight files on each successful run, with no way to ask for fewer.

The need is plain from how such a tool is used. While I adjust the help popup's Chinese texts I only care about the file ending in `_help_chn.png`, yet the other seven are rewritten beside it each time. When pictures are compared with an earlier set, that also means files change which I had no intention of refreshing. The file names already give each picture an obvious identifier, so a choice can be spelled in exactly those words.

I make the choice an optional fourth argument, PICTURES. The arguments are positional today, and one more positional argument at the end fits that better than introducing a flag parser for a single option. Existing command lines have three arguments and keep their meaning, because a missing fourth argument falls back to `ALL_PICTURES`, the string "settings,avatars,music,help". The default then goes through the same parsing as a choice typed by hand, so there is no separate path for "everything".

An item may be a bare name or a name with its language. `chosen_pictures` turns either form into the full form, such as "help_chn", which is the middle of the output file name. I considered two separate arguments, one for popups and one for languages, but that only expresses a full cross product. With the combined form, `settings_eng,help_chn` is possible, and there is one thing to learn instead of two.

Take the arguments `out phone 800x360 help_chn`. Under the present lines `args.size()` is 5, counting the program name, so `size` becomes an empty list, the usage line is printed and the tool returns 2. Under the new lines `size` is "800" and "360", and the chosen list holds the single entry "help_chn". The English call to `shoot` finds nothing to do, the language is switched, and the Chinese call opens the help popup and writes `out/phone_help_chn.png`.

Take `help,settings` as the fourth argument for a second example. The list becomes help_eng, help_chn, settings_eng, settings_chn. The files are still written in the tool's own order, settings before help within each language, because `shoot` walks its fixed sequence and only asks whether each picture is in the list. I keep it that way on purpose: the order in which someone types the names should not alter the order in which popups are opened. A repeated choice such as `help,help_chn` puts "help_chn" in the list twice, but the membership test means the file is written once.

The avatar grid is the one real dependency between the pictures. It is opened through `select_avatar_popup`, which needs the state returned by `open_settings_popup`, so choosing only `avatars` must still open the settings popup underneath. The new condition therefore covers both names, and inside it the settings picture is saved only when it was asked for. The music chooser also sits on a settings popup, but it already opens its own, so its block stands alone.

When `avatars` is chosen without `settings`, no save happens between opening the settings popup and opening the grid over it. I accept that, because the music case already works this way: `choose_music` receives the result of `open_settings_popup` directly, with nothing in between. The grid's picture should come out the same in both cases, but this is the one combination I would compare by eye against a full run.

The language switch stays unconditional. Even if only English pictures are chosen, `change_gui_language` runs and the second `shoot` call simply writes nothing. Skipping the switch would need `main` to reason about which languages appear in the list, and it would gain very little, since the tool is about to end anyway. The opposite case matters more: a Chinese-only choice must still go through the switch, because the Chinese pictures are defined as what the interface shows after it.

Misspelled names must not pass silently. If `shoot` merely ignored what it does not know, `hlep` would produce no file and still exit with 0, which is the worst outcome for a script. So `chosen_pictures` reports the item on stderr together with the known names and gives no value, and `main` returns 2, the same code as a usage error. This happens before `mkpath`, so a bad choice does not even create the output folder. An empty item, from a trailing comma or an empty argument, matches no name and is refused in the same way.

The exit code for an accepted choice keeps its meaning. `ok` starts as true and is cleared by any save that fails, and a picture that was not chosen does not touch it. A choice that passes the parser always contains at least one picture, so a 0 can never mean that the tool was asked for nothing. The usage line and the comment at the top of the file gain the new argument, since they are where a user of the tool looks first.

If this gets a check, it belongs at the level of the command line, by listing the output folder. Three arguments should give all eight files, `help_chn` exactly one, and `avatars` exactly two with no settings picture beside them. `hlep` and `help,` should both return 2 and leave a not yet existing output folder uncreated. Those cases cover the default, both spellings, the avatar dependency and the refusal.

@@ -3,8 +3,10 @@
 // the settings popup (and its avatar grid and music chooser) and the help popup in English, then,
 // after the language button's switch, in Chinese, as PNG files
 // <OUT_DIR>/<NAME>_{settings,avatars,music,help}_{eng,chn}.png.
+// PICTURES, a comma-separated list, chooses among them: "help" is the help popup in both
+// languages, "help_chn" the Chinese one alone; without it all eight are written.
 // The platform is the one TARNWICK_PLATFORM names, as for the program.
-//   settings-popup-screenshots OUT_DIR NAME WIDTHxHEIGHT
+//   settings-popup-screenshots OUT_DIR NAME WIDTHxHEIGHT [PICTURES]
 
 #include <tarnwick/app/dunmere_app.h>
 #include <tarnwick/app/sound_output.h>
@@ -17,15 +19,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace tarnwick;
+
+constexpr const char* ALL_PICTURES = "settings,avatars,music,help";
+
+// The pictures a PICTURES argument chooses, each as its name and language ("help_chn"); no value,
+// with a line on stderr, when an item names none.
+std::optional<QStringList> chosen_pictures(const QString& choice) {
+  QStringList chosen;
+  for (const QString& item : choice.split(',')) {
+    const auto before = chosen.size();
+    for (const QString& name : QString(ALL_PICTURES).split(',')) {
+      for (const QString& picture : QStringList{name + "_eng", name + "_chn"})
+        if (item == name || item == picture) chosen << picture;
+    }
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "unknown picture \"%s\", not one of %s\n",
+                   item.toLocal8Bit().constData(), ALL_PICTURES);
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
 
 void settle() {
   for (int turn = 0; turn < 20; ++turn) {
@@ -45,21 +70,37 @@
   return true;
 }
 
-// Both popups and the avatar grid over the settings in the current language, each closed after
-// its picture.
-bool shoot(shell::DunmereApp& app, const QString& prefix, const char* language) {
+// Those of `pictures` that are in `language`, the current one: both popups, and the avatar grid
+// and the music chooser over the settings, each closed after its picture.
+bool shoot(shell::DunmereApp& app, const QString& prefix, const QString& language,
+           const QStringList& pictures) {
+  const auto wanted = [&](const QString& name) {
+    return pictures.contains(name + "_" + language);
+  };
+  const auto write = [&](const QString& name) {
+    return save(app, prefix + "_" + name + "_" + language + ".png");
+  };
   bool ok = true;
-  const auto settings = settings::open_settings_popup();
-  ok = save(app, prefix + "_settings_" + language + ".png") && ok;
-  settings::select_avatar_popup(settings, settings->player_name_list.front());
-  ok = save(app, prefix + "_avatars_" + language + ".png") && ok;
-  for (auto* popup : app.window()->findChildren<widgetry::Popup*>()) popup->dismiss();
-  settings::choose_music(settings::open_settings_popup());
-  ok = save(app, prefix + "_music_" + language + ".png") && ok;
-  for (auto* popup : app.window()->findChildren<widgetry::Popup*>()) popup->dismiss();
-  widgetry::Popup* help = settings::open_help_popup();
-  ok = save(app, prefix + "_help_" + language + ".png") && ok;
-  help->dismiss();
+  // The avatar grid opens from the settings popup, so either picture needs it.
+  if (wanted("settings") || wanted("avatars")) {
+    const auto settings = settings::open_settings_popup();
+    if (wanted("settings")) ok = write("settings") && ok;
+    if (wanted("avatars")) {
+      settings::select_avatar_popup(settings, settings->player_name_list.front());
+      ok = write("avatars") && ok;
+    }
+    for (auto* popup : app.window()->findChildren<widgetry::Popup*>()) popup->dismiss();
+  }
+  if (wanted("music")) {
+    settings::choose_music(settings::open_settings_popup());
+    ok = write("music") && ok;
+    for (auto* popup : app.window()->findChildren<widgetry::Popup*>()) popup->dismiss();
+  }
+  if (wanted("help")) {
+    widgetry::Popup* help = settings::open_help_popup();
+    ok = write("help") && ok;
+    help->dismiss();
+  }
   return ok;
 }
 
@@ -71,11 +112,13 @@
     qputenv("TARNWICK_SERVER_URL", "http://127.0.0.1:1");
   QApplication qapp(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  const auto size = args.size() == 4 ? args[3].split('x') : QStringList();
+  const auto size = args.size() == 4 || args.size() == 5 ? args[3].split('x') : QStringList();
   if (size.size() != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR NAME WIDTHxHEIGHT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR NAME WIDTHxHEIGHT [PICTURES]\n", argv[0]);
     return 2;
   }
+  const auto pictures = chosen_pictures(args.value(4, ALL_PICTURES));
+  if (!pictures) return 2;
   QDir().mkpath(args[1]);
   const QString prefix = args[1] + "/" + args[2];
   QTemporaryDir data;
@@ -103,9 +146,9 @@
     settle();
     // The notice of a missing audio device would cover the popups.
     for (auto* popup : app.window()->findChildren<widgetry::Popup*>()) popup->dismiss();
-    bool ok = shoot(app, prefix, "eng");
+    bool ok = shoot(app, prefix, "eng", *pictures);
     settings::change_gui_language(nullptr);
-    ok = shoot(app, prefix, "chn") && ok;
+    ok = shoot(app, prefix, "chn", *pictures) && ok;
     code = ok ? 0 : 1;
   }
   state.stop_services();
